When a class factory's CreateInstance fails, the caller gets a bare HRESULT. Nothing tells a client or script host which class refused to make its object, or why, although the server knows both. Every failed CreateInstance should also leave standard COM error information on the calling thread, with the class's ProgID as source and its description plus a short reason as text. Clients must be able to ask the factory for ISupportErrorInfo to learn that it does so. The HRESULTs stay as they are, and error information from an earlier failure must never be mistaken for this one's.

CreateInstance has four ways to fail at present. A null ppv gives E_POINTER, a non-null outer gives CLASS_E_NOAGGREGATION, the row's create function can return its own failure, and an exception from create becomes E_UNEXPECTED. In each case the HRESULT is all the caller receives. None of these paths touches the thread's COM error object, and QueryInterface answers only IID_IUnknown and IID_IClassFactory, so a client has no reason to look for one.

That is a poor answer for this server in particular, because its clients are largely control objects and scripts that create objects through a ProgID. Two classes share this factory code, so a code such as E_UNEXPECTED does not even say whether the printer or the drawer failed. The factory does know, since m_class refers to a table row that carries both a ProgID and a readable description.

COM already has a mechanism for this. A method that fails stores an IErrorInfo with SetErrorInfo, and its object implements ISupportErrorInfo to vouch for it. Automation clients and the standard proxies know that protocol, so the text can reach a caller without a private interface. The alternative would be new failure codes for each cause, but that would change results that callers may compare, and it would still not name the class. I keep every HRESULT and add the text beside it.

The work goes into a free function, reportFailure, which takes the table row and the HRESULT and returns that same HRESULT. Each failing return in CreateInstance can then pass its code through it, and the control flow stays readable. The function fills an ICreateErrorInfo with IID_IClassFactory as the GUID, the row's progId as the source, and the description followed by a colon and a reason as the text. Using the table's own fields means that a class added by a new row gets correct error information without further work.

The reasons come from a small switch in failureReason. E_POINTER, CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_OUTOFMEMORY each get their own sentence, and anything else says that the object could not be constructed. E_NOINTERFACE and E_OUTOFMEMORY matter because createServiceObject returns them for a refused interface and for a failed new. A final construction that fails with one of those same codes would get the same sentence, which is acceptable because the HRESULT is equally ambiguous. I leave the numeric code out of the text, because the caller already holds it.

Stale information is the subtle part. The error object belongs to the thread, so if building a new one fails, a previous one could remain and be read as the explanation of this failure. I therefore call SetErrorInfo unconditionally at the end of reportFailure, with a null pointer when no complete error object exists, which clears the slot. The setters and the QueryInterface for IErrorInfo are chained, so a half-filled object is never published. After a successful creation I leave the thread's error object alone, because a client consults it only after a failure.

The reporting must not make matters worse when memory is short. Concatenating a std::wstring can throw, and no exception may cross the COM call, so that part sits in its own try block. If it throws, the slot is cleared and the original HRESULT is still returned. SetSource and SetDescription take non-const strings by their declaration although they only copy them, which explains the const_cast on progId; the description is passed from the local string.

The order inside CreateInstance matters too. When create fails, createServiceObject releases the half-made object before it returns, and that teardown may run other COM code that touches the thread's error object. So I store the result of create in a local variable first and report only afterwards, outside the try block. If a service object ever sets error information of its own during construction, mine replaces it. I believe none does, but that is worth checking.

QueryInterface needs a second branch, because queryOneInterface hands out a single interface pointer, and ISupportErrorInfo has a different address in the object than IClassFactory. A request for IID_ISupportErrorInfo therefore goes through queryOneInterface with that type, while IUnknown continues to resolve through IClassFactory, so COM identity is preserved. Both bases share the factory's one AddRef and Release, so the lifetime rules and the module lock are unaffected. InterfaceSupportsErrorInfo answers S_OK for IID_IClassFactory and S_FALSE for any other id. LockServer needs no report because it always returns S_OK.

Take a call on the printer's factory with a non-null outer. Today it sets *ppv to null and returns CLASS_E_NOAGGREGATION, and on a thread with no earlier error GetErrorInfo then yields nothing. With the new code the pointer and the result are the same, but GetErrorInfo yields an object whose source is the printer row's ProgID and whose description is that row's description followed by ": the object cannot be aggregated".

Now take a drawer whose create throws, on a thread where a failed printer creation has already left its error object. Today the result is E_UNEXPECTED, and whatever was on the thread stays there. Afterwards the result is still E_UNEXPECTED, but the source is the drawer's ProgID and the text ends in "the object could not be constructed". The printer's text is gone, even if the new error object could not be built.

Tests should pin down the source and description for an aggregation attempt and for an interface the object lacks, on both classes, together with the unchanged HRESULTs. They should also place a foreign error object on the thread first and confirm that a failure replaces it. For the factory itself, they should check that IUnknown obtained through ISupportErrorInfo equals the one obtained through IClassFactory, and that the module's lock count returns to its starting value once every reference is released.

@@ -1,10 +1,15 @@
 /*
  * Hands out class factories for the classes listed in kPravexClasses. pravexGetClassObject finds
  * the row whose class id matches, makes a ClassFactory bound to that row and answers the interface
- * asked for. The factory's CreateInstance calls that row's create function. Each living factory
+ * asked for. The factory's CreateInstance calls that row's create function; when it fails, it
+ * leaves a COM error object (IErrorInfo) that names the class and the reason. Each living factory
  * holds a module lock, and LockServer adds or drops locks on the same module object.
  */
 #include "objectmap.h"
+
+#include <oleauto.h>
+
+#include <string>
 
 #include "comobject.h"
 #include "module.h"
@@ -12,6 +17,7 @@
 #include "oposprinter.h"
 #include "pravex.h"
 
+// A row's ProgID and description also name the class in the error objects of its factory.
 const PravexClass kPravexClasses[] = {
     {&CLSID_OposPrinter, L"VELK.OPOS.Printer", L"VELK OPOS Printer",
      &createServiceObject<OposPrinter>},
@@ -23,8 +29,48 @@
 
 namespace {
 
+// Why CreateInstance failed with hr, as the text behind the class's description.
+const wchar_t* failureReason(HRESULT hr)
+{
+    switch (hr) {
+    case E_POINTER:
+        return L"no pointer was given for the new object";
+    case CLASS_E_NOAGGREGATION:
+        return L"the object cannot be aggregated";
+    case E_NOINTERFACE:
+        return L"the object does not have the interface asked for";
+    case E_OUTOFMEMORY:
+        return L"there is not enough memory for the object";
+    default:
+        return L"the object could not be constructed";
+    }
+}
+
+// Makes the failure hr of cls's CreateInstance the calling thread's COM error object and returns
+// hr. When the error object cannot be built, the thread is left with none, not with an old one.
+HRESULT reportFailure(const PravexClass& cls, HRESULT hr)
+{
+    ICreateErrorInfo* fill = nullptr;
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&fill))) {
+        try {
+            std::wstring text = std::wstring(cls.description) + L": " + failureReason(hr);
+            // The setters copy their strings, though they do not take them as const.
+            if (SUCCEEDED(fill->SetGUID(IID_IClassFactory)) &&
+                SUCCEEDED(fill->SetSource(const_cast<LPOLESTR>(cls.progId))) &&
+                SUCCEEDED(fill->SetDescription(&text[0])))
+                fill->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error));
+        } catch (...) {
+        }
+        fill->Release();
+    }
+    SetErrorInfo(0, error);
+    if (error) error->Release();
+    return hr;
+}
+
 // A class factory handed out by pravexGetClassObject. While one is held, the module stays.
-class ClassFactory final : public IClassFactory {
+class ClassFactory final : public IClassFactory, public ISupportErrorInfo {
 public:
     // The factory starts with one reference, owned by its maker. pravexGetClassObject gives that
     // reference back after its QueryInterface.
@@ -35,6 +81,9 @@
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
+        if (IsEqualIID(riid, IID_ISupportErrorInfo))
+            return queryOneInterface<ISupportErrorInfo>(this, riid, ppv,
+                                                        {&IID_ISupportErrorInfo});
         return queryOneInterface<IClassFactory>(this, riid, ppv,
                                                 {&IID_IUnknown, &IID_IClassFactory});
     }
@@ -53,15 +102,18 @@
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
     {
-        if (!ppv) return E_POINTER;
+        if (!ppv) return reportFailure(m_class, E_POINTER);
         *ppv = nullptr;
-        if (outer) return CLASS_E_NOAGGREGATION;
+        if (outer) return reportFailure(m_class, CLASS_E_NOAGGREGATION);
+        HRESULT hr;
         // An exception from create is turned into E_UNEXPECTED, so it never crosses the COM call.
         try {
-            return m_class.create(riid, ppv);
+            hr = m_class.create(riid, ppv);
         } catch (...) {
-            return E_UNEXPECTED;
+            hr = E_UNEXPECTED;
         }
+        // Reported last: the end of a half-made object may itself use the thread's error object.
+        return FAILED(hr) ? reportFailure(m_class, hr) : hr;
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
@@ -71,6 +123,12 @@
         else
             g_pravexModule.unlock();
         return S_OK;
+    }
+
+    // ISupportErrorInfo: the failures of IClassFactory's methods come with an error object.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
     }
 
 private:
